The parallel exchange treats every range alike, even when part of it already stands where it belongs. Left-going rows ahead of the first right-going row keep their positions, and so do right-going rows behind the last left-going one. Both runs still go through the ranking and the later passes, and a range that is already fully partitioned costs as much as a mixed one. Have the parallel exchange work only on the rows between those two runs, and return straight away when there are none. The row order and the returned left count must stay exactly as they are.

The function takes `n` from `rows.size()` and sizes everything that follows from it: `words`, `n_rank_chunks` and the buffer of realigned decisions. It never asks whether part of the range is already settled. The header comment half admits that such a part exists, because it carves out the leading run of set bits, whose swaps are self-swaps. The code makes no use of that fact. Those rows count among the set rows that the last step moves to the front, although each one ends up at the position it started from.

There is a matching run at the other end. A clear row after the last set one is never traded, since a trade only happens when the scan reaches a set position, and the partner `rank(j)` lies at or before that position. Level 0 already keeps clear rows where they are, so these rows are not moved today. Their decisions are still realigned and ranked, and their positions are still scanned for set bits.

This matters when the decisions are clustered, which probably happens whenever the row order correlates with the split feature. The extreme case is a range whose left-going rows all come first. The right answer there is to touch nothing and return the count, yet the present code runs its passes over all `n` positions.

I want to find the first clear position and the end of the last set one, and run the existing algorithm on the span between them. This is sound because the problem is self-similar. After `begin` leading self-swaps, the sequential pass behaves on the remaining rows exactly as it would on a fresh range that starts at `begin`, with every swap partner shifted by `begin`. Cutting the end is simpler still, because no later set position exists to trade with those rows. The function already accepts an `offset` into the decisions, so narrowing `rows` and advancing `offset` expresses the cut without touching the ranks, the levels or the tail.

The alternative is to keep the full range and teach the single passes to skip the runs. That would spread two extra bounds through the rank counts, the tail chunks and the copy to the front, and each of them would need its own argument for correctness. A cut at the entrance needs one argument. It also simplifies the header comment: the core starts with a clear row, so `rank(j) < j` holds for every set `j` and the exception disappears.

The search for the two ends reads whole words through `aligned_word`, which already handles an offset inside a word and clears the bits past the end. It runs on the calling thread. For mixed decisions it normally stops within a word or so at each end. In the worst case it reads about one word per 64 rows, which is a small price when a long run is then skipped. The backward scan stops at the word that holds `begin`, so the two scans together read at most one word twice.

Take eight rows 10 to 17 with offset 0 and decisions 1 1 0 1 0 0 0 0. Today `n` is 8, three rows count as set, and the result is 10 11 13 12 14 15 16 17 with a return value of 3. With the cut, `begin` is 2 and `end` is 4, so only rows 12 and 13 are exchanged. They become 13 12, one row counts as set in the core, and 2 + 1 again gives 3 with the same order.

Now take 200 rows of which the first 130 are set. Today `n` is 200 and four decision words are realigned and ranked, only to leave the order as it was and return 130. In the new code the first two words are full and the third has two low ones, so `begin` is 130. Scanning back, the fourth word is zero and the third ends its set bits at 192 - 62 = 130. Both ends agree, and the function returns 130 before it sizes any buffer. An empty range and an all-clear range give 0 by the same path, and an all-set range gives its full length.

Two return values have to change with this. The final one adds `core.begin` to the core's count, and so does the fallback to the sequential exchange for ranges too long for 32-bit links. That limit now applies to the core, so an overlong range with a short core can take the parallel route, with the same order. The check on the length of `bits` stays first and still sees the original rows and offset, so decisions that are too short fail as before.

A test should compare rows and count with the sequential `exchange_by_bits` for a leading set run, a trailing clear run, both together and neither. Run lengths of 63, 64 and 65 with offsets that are not multiples of 64 would pin the word arithmetic. All-set, all-clear and already partitioned ranges belong there too, as does a range whose only set row is the last one, where nothing can be cut. Since the cut depends on the decisions alone, the results should agree for pools of different sizes.

@@ -8,8 +8,13 @@
 // holds what it held when the scan passed it, so
 //     A[j] = b_j ? A[rank(j)] : row_j.
 // A position at or past nL is never visited again as mid, so A there is the final
-// order. rank is monotone and rank(j) < j for every set j outside the leading run of
-// set bits (whose self-swaps no right-going row ever reaches), so the recurrence
+// order.
+//
+// The set rows before the first clear one swap with themselves, and the clear rows after
+// the last set one are never traded: both runs are in place before the pass starts. Only
+// the positions between them, the core, are worked on, and from here on n, nL, rank and
+// the positions are the core's own. It starts with a clear row, so rank(j) < j for
+// every set j, and rank is monotone, so the recurrence
 // splits into levels: level 0 is [nL, n), level k + 1 is [rank(lo_k), lo_k), and the set
 // positions of level k take, in order, the values of level k + 1. Each level is thus
 // a merge of its own clear rows with the next level's values, read front to back.
@@ -104,6 +109,37 @@
   return word;
 }
 
+// The positions of a range that the exchange can change: from the first clear one to
+// just past the last set one. Where every set position precedes every clear one it is
+// empty, and begin == end is the count of set positions.
+struct Core {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The core of the positions whose decisions are offset .. offset + n - 1.
+Core exchange_core(std::span<const std::uint64_t> bits, std::size_t offset, std::size_t n) {
+  const std::size_t words = decision_words(n);
+  std::size_t begin = n;
+  for (std::size_t w = 0; w < words; ++w) {
+    const std::uint64_t word = aligned_word(bits, offset, n, w);
+    if (word != ~std::uint64_t{0}) {
+      begin = w * 64 + static_cast<std::size_t>(std::countr_one(word));
+      break;
+    }
+  }
+  // Every position before begin is set, so the scan back ends at begin's word.
+  std::size_t end = begin;
+  for (std::size_t w = words; w * 64 > begin; --w) {
+    const std::uint64_t word = aligned_word(bits, offset, n, w - 1);
+    if (word != 0) {
+      end = w * 64 - static_cast<std::size_t>(std::countl_zero(word));
+      break;
+    }
+  }
+  return {begin, end};
+}
+
 template <class T>
 T* grown(std::vector<T>& v, std::size_t n) {
   if (v.size() < n) v.resize(n);
@@ -117,9 +153,14 @@
                                       PartitionScratch& scratch) {
   TV_CHECK(bits.size() >= decision_words(offset + rows.size()),
            "partition decisions shorter than the rows");
+  // The rows outside the core are in place already; below, rows and offset are the core's.
+  const Core core = exchange_core(bits, offset, rows.size());
+  if (core.begin == core.end) return core.begin;
+  rows = rows.subspan(core.begin, core.end - core.begin);
+  offset += core.begin;
   const std::size_t n = rows.size();
   // Links are stored as 32-bit positions.
-  if (n > std::size_t{0xFFFFFFFFu}) return exchange_by_bits(rows, bits, offset);
+  if (n > std::size_t{0xFFFFFFFFu}) return core.begin + exchange_by_bits(rows, bits, offset);
   const std::size_t words = decision_words(n);
   const std::size_t n_rank_chunks = (n + RANK_CHUNK_ROWS - 1) / RANK_CHUNK_ROWS;
   constexpr std::size_t RANK_CHUNK_WORDS = RANK_CHUNK_ROWS / 64;
@@ -218,7 +259,7 @@
     });
   }
 
-  // Level 0 in place (clear positions keep their rows), and the set rows to the front.
+  // Level 0 in place (clear positions keep their rows), and the set rows to the core's front.
   // Level 0 reads the front's old rows only when it follows tail links.
   auto level_zero = [&](std::size_t a, std::size_t e) {
     std::size_t q = ranks.rank(a);
@@ -249,7 +290,7 @@
       }
     });
   }
-  return n_left;
+  return core.begin + n_left;
 }
 
 }  // namespace tarvolt
